The check-valve tests do not pin down what the variant search answers when nothing suits. A case whose own variant must not match passes whether the search returns nothing or falls through to the always suiting variant, so a missing result is never actually required. It is also not checked that order alone decides between several suiting variants, that a changed mounting changes the answer, or that an undamaged saved valve gets both variants back. Please make these outcomes explicit, including the search after a damaged read, without weakening the present checks.

The gap sits in the branch of the check-valve table that handles rows with `suits` set to false. It reads `else if (found != nullptr)` and then expects the kvs to be 3.0, which is the kvs of the always suiting variant. If `getAusfuehrung` returns nullptr, the row passes without any comparison. A null result is therefore tolerated, but it is not required anywhere in that loop.

That matters because a null pointer is a real answer of the search, and a caller has to be able to rely on it. As the table stands, a search that wrongly fell back to some default variant for unsuitable requests could only be caught if that default had a kvs other than 3.0. The loop does catch a wrongly accepted own variant, because that one carries a different kvs.

The simplest repair would be to replace the `else if` by a plain expectation that the always suiting variant is found. I do not want that, because the answer is not the same for all rows. For mounting 0 and mounting 5, even a variant with code 1 is marked as not suiting, and the always suiting variant has code 1 too. Those rows should end in nullptr, while a row for mounting 1 should move on to the later variant.

Instead I keep the present check as it is and ask each row a second time, on a valve without the always suiting variant. That valve holds only the variant with the opposite spring flag and the row's own variant. The expected answer is then unambiguous: the row's own kvs if it suits, and no variant if it does not. This follows from what the existing checks already demand, since in a row that does not suit they allow only nullptr or the variant that is now absent.

Take the row with mounting 3, `variant(1.0, 0, 0)` and position 1. Under the present lines, the search may return nullptr or the variant with kvs 3.0, and both outcomes pass. Under the new lines the same two outcomes still pass on the first valve, but the second valve must return nullptr. With position 2 the row suits, and the second valve must return the variant with kvs 1.0.

To keep such comparisons on one line, I add two small helpers next to `variant`. `equip` sets the mounting and adds a list of variants in order. `foundKvs` runs the search and returns the kvs of the result, or the constant `none` if the result is null. `equip` takes the valve by reference and does not return one, because I would rather not make the tests depend on the valve class being copyable.

Using a number for a missing result has one trap: a variant whose kvs equals that number would look like no result at all. I choose -1.0 for `none`, and the new row for a negative kvs uses -2.5 for that reason. If the search ever accepted that variant, `foundKvs` would return -2.5 and the comparison with `none` would fail. No variant in the cases has a kvs of -1.0.

The table also combines few conditions for code 0. I add position 3 under mounting 2, which must miss, and a sprung variant with code 0 that suits when a spring is wanted and misses when it is not. Under mounting 3, I add a fitting position with a spring flag that differs, and a fitting position with a kvs of 0.0. These rows show that a fitting position does not excuse the other two conditions.

A separate test covers order. Two variants with code 1 and the same spring flag both suit mounting 1, and their kvs values are 1.5 and 4.0. With 1.5 added first the search must give 1.5, and with 4.0 added first it must give 4.0. Trying both orders rules out a search that prefers the largest or the smallest kvs. The same test then gives the two variants different spring flags, and the requested flag must select the right one.

Another test covers skipping. It places a variant with the wrong spring flag, one without kvs, one with code -1 and one with code 0 before a suiting variant, first singly and then all together. In those lists the suiting variant with kvs 4.0 must be found. The same four variants without a suiting one must give no result, and so must a valve that has no variants.

The mounting is a property of the valve and can be set again, so I also want one valve to be searched under several mountings. A single variant with code 0 must suit only position 1 under mounting 2 and only positions 2 and 3 under mounting 3. Under mounting 1 it must suit none of the three positions. Returning to mounting 2 at the end checks that no earlier answer lingers.

The test of the stored form has a similar one-sided view. It counts 12 values in the leaf, cuts off the last one and reads the damaged node, but it does not first read the node while it is whole. If the reader dropped the last variant in every case, the count of 1 after the damaged read would still be met. I therefore read the intact node before the cut and expect two variants, equal to the originals and in the same order.

After the damaged read I also look at the remaining valve through the search. Its one variant is `variant(1.0, 1, 1)`, so with mounting 1 a request with a spring at position 2 must give kvs 1.0, and the same request without a spring must give nothing. Index 1 must throw `std::invalid_argument`, because only index 0 is left. I set the mounting explicitly on the copy, so this check does not depend on whether the mounting itself is stored.

I leave one question open on purpose. Whether a variant with code 1 suits position 2 under mounting 2 does not follow clearly from the comment above the table, so I state no expectation for it and the existing tolerant check continues to cover it. Only the tests change, and the comment above the table now also says that the result is nullptr when no variant passes.

@@ -27,6 +27,22 @@
     v.einbaulage = einbaulage;
     v.schliessfeder = feder;
     return v;
+}
+
+// What foundKvs gives if no variant suits. No variant in these tests has this kvs.
+const double none = -1.0;
+
+// Sets the valve's installation position and adds the variants in the given order.
+void equip(nrvArmaturRSV& valve, int mounting, const std::vector<scAusfuehrung>& variants) {
+    valve.setEinbaulage(mounting);
+    for (const scAusfuehrung& v : variants)
+        valve.addAusfuehrung(v);
+}
+
+// The kvs of the variant the valve finds for the position and spring flag, or none.
+double foundKvs(nrvArmaturRSV& valve, int position, bool spring) {
+    const scAusfuehrung* found = valve.getAusfuehrung(position, spring);
+    return found != nullptr ? found->kvs : none;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 // getAusfuehrung scans the variants in order and returns the first whose kvs is positive, whose
 // spring flag matches and whose position code fits the valve's mounting. Code 1 fits any position,
 // while code 0 depends on the mounting: mounting 2 allows only position 1, and mounting 3 allows
-// positions 2 and 3.
+// positions 2 and 3. If no variant passes, the result is nullptr.
 TEST(CheckValve, FindsTheFirstVariantSuitingPositionAndSpring) {
     const struct {
         int mounting;  // the valve's installation position
@@ -131,6 +147,12 @@
         {3, variant(1.0, 0, 0), 2, false, true},  // vertical only
         {3, variant(1.0, 0, 0), 3, false, true},
         {3, variant(1.0, 0, 0), 1, false, false},
+        {2, variant(1.0, 0, 0), 3, false, false},
+        {2, variant(1.0, 0, 1), 1, true, true},     // code 0 with a spring
+        {2, variant(1.0, 0, 1), 1, false, false},   // position fits, spring differs
+        {3, variant(1.0, 0, 0), 2, true, false},    // the same the other way round
+        {3, variant(0.0, 0, 0), 2, false, false},   // position fits, no kvs
+        {1, variant(-2.5, 1, 0), 1, false, false},  // negative kvs
         {0, variant(1.0, 1, 0), 1, false, false},
         {5, variant(1.0, 1, 0), 1, false, false},
     };
@@ -153,6 +175,78 @@
         } else if (found != nullptr) {
             EXPECT_EQ(found->kvs, 3.0) << "only the always suiting variant";
         }
+        // Without the always suiting variant, a case that does not suit must find nothing.
+        nrvArmaturRSV alone;
+        equip(alone, c.mounting, {variant(2.0, 1, c.spring ? 0 : 1), c.v});
+        EXPECT_EQ(foundKvs(alone, c.position, c.spring), c.suits ? c.v.kvs : none);
+    }
+}
+
+// Among several suiting variants the one added first is taken, whether its kvs is the smaller or
+// the larger one.
+TEST(CheckValve, OrderDecidesAmongSuitingVariants) {
+    nrvArmaturRSV smallerFirst;
+    equip(smallerFirst, 1, {variant(1.5, 1, 0), variant(4.0, 1, 0)});
+    EXPECT_EQ(foundKvs(smallerFirst, 2, false), 1.5);
+
+    nrvArmaturRSV largerFirst;
+    equip(largerFirst, 1, {variant(4.0, 1, 0), variant(1.5, 1, 0)});
+    EXPECT_EQ(foundKvs(largerFirst, 2, false), 4.0);
+
+    // With different spring flags, the wanted flag selects the variant.
+    nrvArmaturRSV bothSprings;
+    equip(bothSprings, 1, {variant(1.5, 1, 0), variant(4.0, 1, 1)});
+    EXPECT_EQ(foundKvs(bothSprings, 2, false), 1.5);
+    EXPECT_EQ(foundKvs(bothSprings, 2, true), 4.0);
+}
+
+// Unsuitable variants do not end the search, and without a suiting one nothing is found. All
+// cases ask a valve of mounting 1 for position 1 without a spring.
+TEST(CheckValve, PassesOverVariantsThatDoNotSuit) {
+    const scAusfuehrung sprung = variant(1.5, 1, 1);
+    const scAusfuehrung noKvs = variant(0.0, 1, 0);
+    const scAusfuehrung noCode = variant(1.5, -1, 0);
+    const scAusfuehrung codeZero = variant(1.5, 0, 0);
+    const scAusfuehrung good = variant(4.0, 1, 0);
+    const struct {
+        const char* name;
+        std::vector<scAusfuehrung> variants;
+        double found;
+    } cases[] = {
+        {"no variants", {}, none},
+        {"spring differs", {sprung, good}, 4.0},
+        {"no kvs", {noKvs, good}, 4.0},
+        {"code not given", {noCode, good}, 4.0},
+        {"code 0", {codeZero, good}, 4.0},
+        {"all of them", {sprung, noKvs, noCode, codeZero, good}, 4.0},
+        {"none suits", {sprung, noKvs, noCode, codeZero}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nrvArmaturRSV valve;
+        equip(valve, 1, c.variants);
+        EXPECT_EQ(foundKvs(valve, 1, false), c.found);
+    }
+}
+
+// The same valve is mounted anew for each row, so an answer must not linger from the row before.
+TEST(CheckValve, MountingDecidesWhereCodeZeroFits) {
+    nrvArmaturRSV valve;
+    valve.addAusfuehrung(variant(1.5, 0, 0));
+    const struct {
+        int mounting;
+        bool suits[3];  // at positions 1, 2 and 3
+    } cases[] = {
+        {2, {true, false, false}},
+        {3, {false, true, true}},
+        {1, {false, false, false}},
+        {2, {true, false, false}},  // back to the first mounting
+    };
+    for (const auto& c : cases) {
+        valve.setEinbaulage(c.mounting);
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_EQ(foundKvs(valve, position, false), c.suits[position - 1] ? 1.5 : none)
+                << c.mounting << "/" << position;
     }
 }
 
@@ -172,6 +266,13 @@
     // write stores all variants in the leaf "Y" as ':'-separated values, six per variant, so two
     // variants give 12.
     EXPECT_EQ(y->NrOfValues(':'), 12u);
+    // While the leaf is whole, read gives back both variants in their order.
+    nrvArmaturRSV intact;
+    ASSERT_TRUE(intact.read(&node));
+    ASSERT_EQ(intact.getAusfuehrungCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(intact.getAusfuehrungAt(i), valve.getAusfuehrungAt(i)) << i;
+
     std::string raw = y->GetRawText();
     // rfind finds the last separator, and substr drops it together with the value after it,
     // leaving the second variant one value short.
@@ -182,4 +283,9 @@
     ASSERT_TRUE(copy.read(&node));
     ASSERT_EQ(copy.getAusfuehrungCount(), 1);
     EXPECT_EQ(copy.getAusfuehrungAt(0), valve.getAusfuehrungAt(0));
-}
+    EXPECT_THROW(copy.getAusfuehrungAt(1), std::invalid_argument);
+    // The search agrees: only the variant with a spring is left to find.
+    copy.setEinbaulage(1);
+    EXPECT_EQ(foundKvs(copy, 2, true), 1.0);
+    EXPECT_EQ(foundKvs(copy, 2, false), none);
+}
